When memory runs out while an IPQ file's frame offset table is being allocated, IsSupported and GetMultiPicture answer ERR_NOT_SUPPORTED, as if the file were not an IPQ animation at all. The comment on this format promises ERR_NOT_SUPPORTED for broken chunk or frame rules and lists ERR_NO_MEMORY as a separate failure. Both exports should answer ERR_NO_MEMORY when the table lies within the file but cannot be allocated. Files that break a rule must still get ERR_NOT_SUPPORTED. A host needs the difference to tell a shortage of memory from an unsuitable file.

The check of this format, check_multi, answers a plain bool. Almost every way it can fail is a verdict on the file: a missing palette, a wrong tag, a count that does not agree with the chunk size, an offset out of range, a bad frame header. One failure is different. After the table has been shown to lie within the file, heap_alloc_array is asked for n entries, and when it returns null the check also returns false.

The multi-picture frame turns a bool of false into ERR_NOT_SUPPORTED, both for IsSupported and for GetMultiPicture. So a shortage of memory reaches the host as a statement about the file's format. That contradicts the comment on failures, which ties ERR_NOT_SUPPORTED to the file's size and its chunk and frame rules and names ERR_NO_MEMORY separately. A host that sees ERR_NOT_SUPPORTED will probably go on to another plug-in or tell the user that the file is of an unknown kind.

A small example shows it. Say the "anim" tag is at 840, so that N is read at 848 and the table starts at 852. With N = 3 the chunk size must be 16, and the table ends at 864. In a file of 5000 bytes with good offsets and frames, every rule holds. If the heap refuses the 12 bytes for the table, the present check returns false and the host gets ERR_NOT_SUPPORTED. With the new check the same refusal gives ERR_NO_MEMORY.

The failure does not need an exhausted heap either. heap_alloc_array refuses any block above 0x7FFFFFFF bytes, and a table of 0x20000000 offsets takes 0x80000000 bytes. Its chunk size, 0x80000004, still fits the u32 field, so a file of more than 2 GiB can reach the allocation with a table that is entirely inside it. Today that is reported as unsupported. Afterwards it is reported as ERR_NO_MEMORY, which is what it is.

The frame already accepts a check that answers an ERRCODE and passes that code on unchanged, so nothing outside this format has to change. I therefore let check_multi return ERRCODE. The failures of ipf_find_palette and check_frame are translated to ERR_NOT_SUPPORTED where they are called, because both helpers only report broken rules and a bool is the right answer for them.

I do not want to merely replace each return in the one long function, because the allocation would remain buried among the rule checks, which is how its meaning got lost. I split the "anim" work along the line that matters. find_offset_table judges the chunk and answers bool, in the same manner as ipf_find_palette: it leaves the stream at the first offset and gives the count. read_offsets allocates and fills the table and answers ERRCODE, since it is the step that can fail for two different reasons.

Another way would be to keep no table at all and read each offset from the stream again during decoding. The check could then never run out of memory. But decode_multi would have to jump between the table and the frames for every picture, and the header would carry a position in place of a ready list. That is a larger change of behaviour than a wrong result code deserves, so I leave the table as it is.

The order of the tests matters and stays the same. The range test comes before the allocation, so a count that the file cannot back never leads to a request for memory. In the example above, a file cut to 860 bytes has 8 bytes left after position 852 while the table needs 12. The present lines compare 864 with 860 and refuse; range_fits compares 12 with 8 and refuses as well. Both give ERR_NOT_SUPPORTED. A table that ends exactly at the end of the file passes this test in either form, and then fails because no offset can be both at or past the table's end and below the file size.

The rule for a single offset is also unchanged. In the 5000-byte example an offset of 860 lies below 864 and is refused, 864 is accepted as far as the range goes, and 5000 is refused because it is not below the file size. read_offsets computes the table's end from the stream's position before it reads anything, which gives the same 864 that the present code computes. These refusals are now spelled ERR_NOT_SUPPORTED in place of false, and the host sees the same code as before.

One combination does change its answer: a file whose offsets or frames are bad, opened when the table cannot be allocated. It now gets ERR_NO_MEMORY, while today it gets ERR_NOT_SUPPORTED. I think that is right. Without the table the check has not looked at a single offset, so it has no grounds for a verdict on them, and the present answer is correct only by accident. By that point the form, the palette chunk and the "anim" chunk have all been accepted, so a foreign file does not get this far.

Ownership needs no extra care. The table goes straight into h.offsets, and the destructor of ipq_header frees it on every path, including a refusal halfway through the offsets. When the allocation fails, h.offsets is null, just as it is today for a file refused earlier, and h.count is still 0 because it is set only after the allocation has succeeded.

The comment on failures should say that ERR_NO_MEMORY can come from the check, because a reader would otherwise expect it only from decoding. I add the condition as well, namely that the table lies within the file, so that the difference from a table that passes the end of the file is clear in the same sentence.

A test should make the table's allocation fail on an otherwise valid file and expect ERR_NO_MEMORY from both IsSupported and GetMultiPicture. Next to it belong the neighbouring refusals with a working heap: a table one entry too long for the file, an offset just below the table's end, an offset equal to the file size, and a frame with a wrong tag, each expecting ERR_NOT_SUPPORTED. A valid file should still answer ERR_OK with the same count.

@@ -16,8 +16,8 @@
 //   32      byte code, the top row first; code 15 ends the frame early, its other rows 0
 //
 // Failures: ERR_NOT_SUPPORTED for a file of 16 bytes or less and any chunk or frame rule (an offset table that
-// passes the end of the file among them), ERR_NO_MEMORY, ERR_CANCELLED. Code that ends early reads as one-byte
-// fills of 0.
+// passes the end of the file among them), ERR_NO_MEMORY (from the check too, when an offset table that lies
+// within the file cannot be allocated), ERR_CANCELLED. Code that ends early reads as one-byte fills of 0.
 #include <cstring>
 
 #include "checked.h"
@@ -44,6 +44,34 @@
     ipq_header& operator=(const ipq_header&) = delete;
     ~ipq_header() { heap_free(offsets); }
 };
+
+// The "anim" chunk at anim_at, up to its offset table: leaves the stream at the first offset and gives N; false
+// when the tag or the sizes break a rule or the table passes the end of the file.
+bool find_offset_table(bytestream& s, uint64_t anim_at, uint32_t* count) {
+    BYTE tag[4];
+    if (s.seek(anim_at, SEEK_FROM_START) != (int64_t)anim_at || s.read(tag, 4) != 4 || memcmp(tag, "anim", 4) != 0)
+        return false;
+    const uint32_t anim_size = s.read_u32le();
+    const uint32_t n = s.read_u32le();
+    if (s.error() != 0 || n == 0 || anim_size != 4 * (uint64_t)n + 4) return false;
+    *count = n;
+    // The table must lie within the file before it is allocated.
+    return range_fits((uint64_t)s.tell(), 4 * (uint64_t)n, s.size());
+}
+
+// The n offsets at the stream's position, into a table that h owns. ERR_NO_MEMORY when the table cannot be
+// allocated, which says nothing about the file; ERR_NOT_SUPPORTED when an offset breaks its rule.
+ERRCODE read_offsets(bytestream& s, uint32_t n, ipq_header& h) {
+    const uint64_t table_end = (uint64_t)s.tell() + 4 * (uint64_t)n;
+    h.offsets = (uint32_t*)heap_alloc_array(n, sizeof(uint32_t));
+    if (!h.offsets) return ERR_NO_MEMORY;
+    h.count = n;
+    for (uint32_t i = 0; i < n; i++) {
+        h.offsets[i] = s.read_u32le();
+        if (h.offsets[i] < table_end || h.offsets[i] >= s.size()) return ERR_NOT_SUPPORTED;
+    }
+    return ERR_OK;
+}
 
 struct frame_fields {
     uint32_t width, height, x, y;
@@ -74,35 +102,21 @@
 struct ipq_format {
     using header_type = ipq_header;
 
-    static bool check_multi(bytestream& s, ipq_header& h) {
+    static ERRCODE check_multi(bytestream& s, ipq_header& h) {
         uint32_t palette_size;
-        if (!ipf_find_palette(s, ipq_form, false, &palette_size)) return false;
+        if (!ipf_find_palette(s, ipq_form, false, &palette_size)) return ERR_NOT_SUPPORTED;
         h.palette_at = (uint64_t)s.tell();
         h.palette_size = palette_size;
-        BYTE tag[4];
-        const uint64_t anim_at = h.palette_at + palette_size;
-        if (s.seek(anim_at, SEEK_FROM_START) != (int64_t)anim_at || s.read(tag, 4) != 4 || memcmp(tag, "anim", 4) != 0)
-            return false;
-        const uint32_t anim_size = s.read_u32le();
-        const uint32_t n = s.read_u32le();
-        if (s.error() != 0 || n == 0 || anim_size != 4 * (uint64_t)n + 4) return false;
-        // The table must lie within the file before it is allocated.
-        const uint64_t table_at = (uint64_t)s.tell();
-        const uint64_t table_end = table_at + 4 * (uint64_t)n;
-        if (table_end > s.size()) return false;
-        h.offsets = (uint32_t*)heap_alloc_array(n, sizeof(uint32_t));
-        if (!h.offsets) return false;
-        h.count = n;
-        for (uint32_t i = 0; i < n; i++) {
-            h.offsets[i] = s.read_u32le();
-            if (h.offsets[i] < table_end || h.offsets[i] >= s.size()) return false;
-        }
+        uint32_t n;
+        if (!find_offset_table(s, h.palette_at + palette_size, &n)) return ERR_NOT_SUPPORTED;
+        const ERRCODE r = read_offsets(s, n, h);
+        if (r != ERR_OK) return r;
         for (uint32_t i = 0; i < n; i++) {
             uint32_t width;
-            if (!check_frame(s, h.offsets[i], &width)) return false;
+            if (!check_frame(s, h.offsets[i], &width)) return ERR_NOT_SUPPORTED;
             if (width > h.widest) h.widest = width;
         }
-        return true;
+        return ERR_OK;
     }
 
     static ERRCODE decode_multi(bytestream& s, ipq_header& h, _callbackinfo* cb, _pixelinfo** infos, BYTE** bits) {
